The disk-full tests let an add that claims success go unchecked. If plinkavorte-batch exits with 0 under a file size limit but leaves out some of the new pictures, the sweep still passes, although its purpose is to show that the user is told. The sweep also stops short of its own description: with a large archive, the highest limit tried lies below the size of the grown archive. An add that exits with 0 should be held to having added every new picture, and the limits should really reach past the grown archive.

FailuresAcrossLimits runs one add per limit and branches on the exit code. When the code is not 0, it checks that the code is 1, that the message names the archive, and it records the message. When the code is 0, nothing in that branch runs. The add then gets only the checks that every run gets: ExpectOldEntriesWhole and the two folder listings.

Those common checks cannot notice a missing picture. ExpectOldEntriesWhole asserts that the archive has at least as many entries as OldListing, and then compares names and contents only for the old ones. That is right for an add that failed, because such an add may legitimately leave the archive as it was. For an add that reported success it is too weak, because an untouched archive satisfies it completely.

Take the numbers at the top of the file: six old pictures and three new ones, with one entry per picture. Suppose a write fails, the program swallows the error, and it exits with 0 while the archive still has its six entries. Under the present lines, 6 is at least 6, the six names and contents match, unzip -t passes and no stray file exists, so the test is green. That is exactly the outcome the header comment rules out when it says that the user is told. Under the new lines the same run compares 6 entries with 9 and fails.

The second weakness is the range of the sweep. The comment promises limits up to more than the grown archive needs, but the loop starts at 2048, steps by full / 14 and stops before full. The last limit can therefore lie almost a whole step below full, while full itself is only 4096 bytes above the estimated size of the grown archive. As soon as a step is much larger than 4096 bytes, the last limit falls below the archive's final size.

With 180000 old bytes, full is 180000 + 3 * 30000 + 4096, which is 274096, and the step is 19578. The last limit tried today is 256562, while a grown archive of about 270000 bytes needs more than that. So for an archive of that size the sweep never offers enough room for the result. Under the new lines the loop runs while limit is below full + step, which admits one more value, 276140, and that is past the 270000 bytes.

I keep the starting point and the step as they are. The callers probably count how many adds fail, and a different spacing could shift that count for a small archive. With the same step, every limit tried today is still tried, and the additional limits come only at the upper end. The old formula stays under the name estimate and still determines the step. The value full becomes the larger of estimate and the measured size plus 4096, so the comment holds even if the new thumbnails turn out larger than the old ones on average.

To know what a complete add looks like, I want a reference instead of hard-coded entry names. The test does not otherwise state how the program names entries, and guessing that from PictureName would add an assumption. So the sweep first adds the same pictures under RoomyLimit, which is 64 MiB, and keeps the resulting size and listing. The pictures are small, so no file of the add should come near that limit. I use AddWithFileLimit for this as well, so the reference also shows that the way the limit is set does not make an add fail by itself.

The reference run has to be trustworthy before anything is compared with it. It must exit with 0, keep the old entries whole, leave no stray file, make the archive larger and hold exactly NewPictures more entries than OldListing. If one of its fatal assertions fails, the sweep returns an empty list at once, because comparing with an incomplete reference would only bury the real cause under further failures. FailuresAcrossLimits returns a vector, so it cannot use an ASSERT macro itself, and checking HasFatalFailure is the usual way around that.

ExpectNewEntriesAdded compares the number of entries and the names after the old ones. I leave out a byte comparison of the new thumbnails, because it would assume that encoding the same picture twice gives identical bytes, and I have not established that. The archive as a whole still goes through unzip -t in ExpectOldEntriesWhole, so a damaged entry does not slip through when its name is right.

I do not require the last limit of the sweep to succeed. The comment on LargeThumbs says that such an archive needs the swap file, and that file may well be larger than the archive. A limit that is generous for the archive can then still be too small for the swap file, and failing with a message is correct there. The rule is therefore conditional: an exit code of 0 must mean that the pictures are in. Only the reference run has to succeed outright.

For failed adds I keep the checks as they are. It is tempting to demand that a failed add leaves no new entry at all, but the present assertion deliberately allows more entries, and whether a picture finished before the failure may stay is a decision of the program that these tests do not settle. A short comment beside the ASSERT_GE explains why it is not an equality and where the stricter check is.

The two folder expectations are now needed after the reference run too, so they move unchanged into ExpectNoLeftovers. AddWithFileLimit has to start every run from the old archive, and this still deserves a check, because the reference run leaves a grown one behind; the sweep already depends on the same thing after any add that succeeds. What the tests should pin down in the end is that a reported success is a complete one, at each limit, for both thumbnail sizes.

@@ -1,7 +1,8 @@
 // The disk filling up in the middle of adding to an archive, played by a
 // file size limit (with SIGXFSZ ignored, a write past it fails with EFBIG)
 // at many points of the write: the old archive is never damaged, the user is
-// told, and no temporary or swap file is left behind.
+// told, and no temporary or swap file is left behind. An add that reports
+// success under such a limit has put every new picture into the archive.
 
 #include "HardeningSupport.h"
 #include "JpegFixtures.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 using ::testing::AnyOf;
 using ::testing::StartsWith;
@@ -21,6 +24,7 @@
 constexpr int NewPictures = 3;
 constexpr const char* LargeThumbs = "400";  // the archive needs the swap file
 constexpr const char* SmallThumbs = "60";   // the whole archive stays in memory
+constexpr size_t RoomyLimit = 64u * 1024 * 1024;  // far more than any file of an add needs
 
 std::string PictureName(int i)
 {
@@ -67,6 +71,8 @@
     void ExpectOldEntriesWhole()
     {
         const TZipListing now = ReadZipListing(Archive);
+        // More entries are fine here, a failed add need not have added any:
+        // ExpectNewEntriesAdded is the check for an add that succeeded.
         ASSERT_GE(now.Entries.size(), OldListing.Entries.size());
         for (size_t i = 0; i < OldListing.Entries.size(); ++i) {
             EXPECT_EQ(now.Entries[i].Name, OldListing.Entries[i].Name);
@@ -83,6 +89,40 @@
     std::string Size;
     std::vector<uint8_t> OldBytes;
     TZipListing OldListing;
+    size_t GrownSize = 0;      // the archive after an add with room to spare
+    TZipListing GrownListing;
+
+    // Neither the archive's folder nor the temporary one holds a stray file.
+    void ExpectNoLeftovers()
+    {
+        EXPECT_EQ(FolderNames(Out), (std::set<std::string>{"thumbs.zip"}));
+        EXPECT_EQ(FolderNames(Tmp), (std::set<std::string>{}));
+    }
+
+    // Adds the new pictures with room to spare and remembers the outcome: what
+    // an add under a tighter limit must reach before it may report success.
+    void GrowWithRoomToSpare()
+    {
+        SCOPED_TRACE("room to spare");
+        const TChildResult result = AddWithFileLimit(RoomyLimit);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        ExpectOldEntriesWhole();
+        ExpectNoLeftovers();
+        GrownSize = ReadBytes(Archive).size();
+        GrownListing = ReadZipListing(Archive);
+        ASSERT_GT(GrownSize, OldBytes.size());
+        ASSERT_EQ(GrownListing.Entries.size(), OldListing.Entries.size() + NewPictures);
+    }
+
+    // After the old entries come the same new ones as with room to spare.
+    void ExpectNewEntriesAdded()
+    {
+        const TZipListing now = ReadZipListing(Archive);
+        ASSERT_EQ(now.Entries.size(), GrownListing.Entries.size())
+            << "the add reported success without adding every picture";
+        for (size_t i = OldListing.Entries.size(); i < GrownListing.Entries.size(); ++i)
+            EXPECT_EQ(now.Entries[i].Name, GrownListing.Entries[i].Name);
+    }
 
     // What the user read, after the program's name and the archive's.
     static std::string MessageOf(const TChildResult& result)
@@ -99,22 +139,30 @@
     }
 
     // Adds under limits from almost nothing to more than the grown archive
-    // needs; returns the messages of the adds that failed.
+    // needs; returns the messages of the adds that failed. An add that did not
+    // fail must have added every new picture.
     std::vector<std::string> FailuresAcrossLimits()
     {
-        const size_t full = OldBytes.size() + NewPictures * (OldBytes.size() / OldPictures) + 4096;
+        GrowWithRoomToSpare();
+        if (HasFatalFailure())
+            return {};
+        const size_t estimate = OldBytes.size() + NewPictures * (OldBytes.size() / OldPictures) + 4096;
+        const size_t step = estimate / 14;
+        const size_t full = std::max(estimate, GrownSize + 4096);
         std::vector<std::string> failures;
-        for (size_t limit = 2048; limit < full; limit += full / 14) {
+        // One step beyond full, so that the last limit is not below it.
+        for (size_t limit = 2048; limit < full + step; limit += step) {
             SCOPED_TRACE("file size limit " + std::to_string(limit));
             const TChildResult result = AddWithFileLimit(limit);
             if (result.ExitCode != 0) {
                 EXPECT_EQ(result.ExitCode, 1);
                 EXPECT_NE(result.Err.find("plinkavorte-batch: " + Archive + ": "), std::string::npos) << result.Err;
                 failures.push_back(MessageOf(result));
+            } else {
+                ExpectNewEntriesAdded();
             }
             ExpectOldEntriesWhole();
-            EXPECT_EQ(FolderNames(Out), (std::set<std::string>{"thumbs.zip"}));
-            EXPECT_EQ(FolderNames(Tmp), (std::set<std::string>{}));
+            ExpectNoLeftovers();
         }
         return failures;
     }
